The recorded draw log can hide mistakes. A slice with an unrecognised type is logged as lines, and a primitive that its type does not support is logged under the name of a valid one, so a wrong slice can satisfy a test's expected text. Such slices should be recognisable in the log, with the offending value shown. Lines for valid slices must keep their exact text.

Describe turns a slice into the text that tests compare against, and two shortcuts in it lose information. The primitive is reduced modulo the length of the name table, so an unsupported value wraps onto a valid name. The switch handles clear and triangles explicitly and sends everything else to default, which writes "lines". Both shortcuts turn a malformed slice into a plausible log line, which defeats the purpose of a recording used for exact comparison.

Take a triangle slice with primitive 3, no texture and blend mode 0. Since 3 % 3 is 0, it is logged today as "triangles list none blend=0" followed by the alpha flag and the ranges, the same as a proper list. With the new code it starts "triangles primitive=3 none blend=0". A line slice with primitive 2, which means fan for triangles, is logged today as "lines list" because 2 % 2 is 0, and becomes "lines primitive=2". A slice with type 7, primitive 0, blend mode 0 and vertices 12+6 reads "lines list blend=0 v=12+6" today. It becomes "unknown type=7 primitive=0 none blend=0 alpha=1 v=12+6 i=18+9", assuming no texture, alpha on and an index range of 18+9.

I put the name lookup into a small template that takes the table by reference, so the bound comes from the table itself and the triangle and line tables can keep their different lengths. It also rejects negative values. The modulo does not, because -1 % 3 is -1 in C++, which is not a valid position in the table. Adding "fan" to the line table would be simpler, but it would present a combination that lines do not have as if it were normal. Asserting inside Describe is another possibility, but this code only records what it is given, and a distinct text lets the comparison in the test fail with the actual value in front of the reader.

Lines get their own case, using kSliceType_Lines from the slice header, and default is left for types that are really unknown. For those I write every field that the other descriptions use except the clear colour, because there is no way to tell which of them matter. The raw primitive number is printed there, since a name would depend on which table applies.

The text for valid slices has to stay identical, because tests compare the result of TakeCalls with exact strings. For triangles with primitives 0 to 2 and lines with primitives 0 and 1, the lookup returns the same names as the modulo did, and the rest of each line is built in the same way. A test should pin down triangles with primitive 3, lines with primitive 2, a negative primitive and an unrecognised type, next to one valid slice of each kind. It remains to be checked that no existing test deliberately draws a line slice as a fan, though that is improbable.

@@ -27,8 +27,18 @@
     return text;
 }
 
+// The name of the primitive, or "primitive=<n>" for a value outside the table, so that a wrong
+// primitive never reads like a valid one.
+template <size_t N>
+std::string PrimitiveName(const char* const (&names)[N], int32_t primitive) {
+    if (primitive < 0 || static_cast<size_t>(primitive) >= N) {
+        return "primitive=" + std::to_string(primitive);
+    }
+    return names[primitive];
+}
+
 std::string Describe(const KX2::VertexBufferSlice& slice) {
-    // Indexing by primitive modulo the table length always picks a name from the table.
+    // Lines have no fan, so each slice type has its own table.
     static const char* const kTrianglePrimitives[] = {"list", "strip", "fan"};
     static const char* const kLinePrimitives[] = {"list", "strip"};
     const std::string blend = " blend=" + std::to_string(slice.blendMode);
@@ -38,15 +48,21 @@
             return "clear " + Hex(color.GetARGB());
         }
         case KX2::kSliceType_Triangles:
-            return std::string("triangles ") + kTrianglePrimitives[slice.primitive % 3] + " " +
+            return "triangles " + PrimitiveName(kTrianglePrimitives, slice.primitive) + " " +
                    RecordingRenderer::NameOf(slice.texture) + blend + " alpha=" + (slice.alpha ? "1" : "0") +
                    " v=" + Range(slice.firstVertex, slice.vertexCount) +
                    " i=" + Range(slice.firstIndex, slice.indexCount);
-        // Every slice type other than clear and triangles is described as lines, with no texture
-        // and no index range.
+        // Lines are described with no texture and no index range.
+        case KX2::kSliceType_Lines:
+            return "lines " + PrimitiveName(kLinePrimitives, slice.primitive) + blend +
+                   " v=" + Range(slice.firstVertex, slice.vertexCount);
+        // Nothing is known about what such a slice means, so its primitive stays a number and both
+        // ranges are given.
         default:
-            return std::string("lines ") + kLinePrimitives[slice.primitive % 2] + blend +
-                   " v=" + Range(slice.firstVertex, slice.vertexCount);
+            return "unknown type=" + std::to_string(slice.type) + " primitive=" + std::to_string(slice.primitive) +
+                   " " + RecordingRenderer::NameOf(slice.texture) + blend + " alpha=" + (slice.alpha ? "1" : "0") +
+                   " v=" + Range(slice.firstVertex, slice.vertexCount) +
+                   " i=" + Range(slice.firstIndex, slice.indexCount);
     }
 }
 
